INI text saved as UTF-16, which some Windows editors still produce, yields no usable entries today: FromText recognises only the UTF-8 byte order mark. Settings and translations in such a file silently read as defaults, and saving the document afterwards drops what the file held.

UTF-16 text with a byte order mark, in either byte order, should load like the same text in UTF-8. ToText should return such a document in its original encoding, mark included. Malformed characters become U+FFFD in both directions. Documents loaded from other text, and new ones, must save exactly as now.

FromText takes the raw text and makes one allowance for encoding: if the first three bytes are the UTF-8 byte order mark, they are removed. Everything else goes straight to LoadData on a CSimpleIniA, which works on plain char text and is created with a_bIsUtf8 set to false. UTF-16 text therefore reaches the parser as a run of bytes in which every ASCII character is paired with a zero byte.

The parser probably treats its buffer as null-terminated, so it stops at the first zero byte, which in UTF-16 comes within the first few bytes. LoadData most likely reports no error, and the document comes out empty. Nothing tells the caller that the text was not understood, because an empty document is also a valid result.

This matters because of what callers do next. IniFile.cpp and LanguageFile.cpp both pass whole file contents to FromText, and IniFile.cpp writes ToText back through ReplaceFileContents after an update. If a settings file has been saved as UTF-16 by an editor, the next changed setting probably replaces the whole file with that single key. A language file in UTF-16 simply shows no translations.

Take the 16 bytes FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00, which are "[A]", a line feed and "k=1" in little-endian UTF-16. Under the present lines the comparison with kByteOrderMark is false, so all 16 bytes go to LoadData and no section A is found. ReadInteger("A", "k", 5) then gives 5. With the conversion in place, LoadData receives the seven characters of "[A]\nk=1", and the same call gives 1.

I convert to UTF-8 before parsing and do not switch to the wide-character variant of SimpleIni. The document hands out std::string values, and CutValue already cuts on UTF-8 boundaries, so UTF-8 is the form the class works in. A second parser type would have to be carried through every accessor. Converting at the edges leaves the parser and the accessors alone.

Saving is the second half. Writing UTF-8 for every document would be shorter, but it would silently change the encoding of a file that somebody chose to keep in UTF-16, and another program reading that file might depend on it. So Parsed remembers a TextEncoding, which FromText sets and ToText consults. The default is Utf8, so a document that is created empty is saved as it is today, and so is one loaded from ordinary text.

Detection needs some care. A byte order mark alone is a weak sign, because the bytes FF FE could also open a key name in text of some other encoding, and SimpleIni would keep those bytes. Saving such a document could then produce plain text that starts with FF FE, and reading it again as UTF-16 would scramble it. The fuzz harness reads ToText back and aborts when a written key has vanished, so this case is a real constraint.

DetectEncoding therefore also requires a zero byte somewhere in the text. Any UTF-16 text that holds an INI entry has one, since '=' is an ASCII character and its high byte is zero. Plain text saved by SimpleIni should have none, because its names and values are stored as null-terminated strings. The remaining exception is byte text that starts with FF FE or FE FF and contains a stray zero byte later on. That is now read as UTF-16, and I accept it because such input is not sensible INI text in the first place.

Decoding has to deal with surrogates. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and is stored as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because writing it out as three bytes would put invalid UTF-8 into the document. If the text has an odd number of bytes, the last byte is ignored, since half a unit carries no character. The bounds check before the second unit also covers text that ends right after a high surrogate.

Encoding has the opposite problem: SetValue accepts any bytes, so a document loaded from UTF-16 can later hold text that is not valid UTF-8. UTF-16 cannot carry stray bytes, so each byte that does not begin a valid sequence becomes U+FFFD. NextCodePoint moves on by exactly one byte in that case. A broken lead byte in front of a line break or an '=' therefore cannot swallow it, and the line structure survives. Overlong forms, encoded surrogates and values above 0x10FFFF are refused in the same way.

That replacement loses information, but only for malformed text in a document that came from UTF-16. For a document whose encoding is Utf8, ToText returns the string that Save filled without looking at its bytes. Files in an older single-byte encoding are thus not touched by the new conversion.

In FromText the conversion comes before the existing check for the UTF-8 mark. For ordinary text DetectEncoding returns Utf8, the string_view is left as it is, and the old check and LoadData run as before. For UTF-16 text the view is pointed at the local string converted, which lives until the function returns, so it is still valid during LoadData. If the allocation failure branch calls Reset, the document is empty but keeps its encoding, which does no harm.

One assumption lies outside this code: ReplaceFileContents and the function that reads the file must handle bytes unchanged. A text-mode write on Windows would insert a single carriage return byte before each line feed byte and so break the UTF-16 units. They probably work in binary mode, but that should be checked. Code that compares or searches the result of ToText sees UTF-16 bytes only when it loaded UTF-16 text itself.

Tests should load the same small document in both byte orders and compare its values with those from UTF-8 text. They should include a character outside the Basic Multilingual Plane and an unpaired surrogate. A round trip should check that ToText starts with the same two-byte mark and that a newly set key is found when the result is read again. Two more cases are worth pinning: plain text starting with FF FE but without a zero byte must still load as bytes, and a malformed byte set in a UTF-16 document must come back as U+FFFD with its neighbours intact.

@@ -8,11 +8,20 @@
 #include <charconv>
 
 namespace camvex {
+
+namespace {
+
+// Utf8 also stands for any other byte text, which is loaded and saved as it is.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+}  // namespace
 
 // Keeps the SimpleIni type out of the header; the instance is created with UTF-8 handling,
 // duplicate keys and multi-line values all switched off.
 struct IniDocument::Parsed {
     CSimpleIniA ini{/*a_bIsUtf8=*/false, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false};
+    // The encoding the text was loaded in; ToText writes the same one again.
+    TextEncoding encoding = TextEncoding::Utf8;
 };
 
 namespace {
@@ -24,6 +33,55 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The mark alone is not enough: byte text may start with a key name made of the same two bytes.
+// UTF-16 text with any INI entry also has a zero byte, the high half of its '='.
+TextEncoding DetectEncoding(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) return TextEncoding::Utf8;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark) return TextEncoding::Utf16LittleEndian;
+    if (mark == kUtf16BigEndianMark) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[continuations] | (c >> (6 * continuations)));
+    for (int i = continuations; i-- > 0;) text += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+}
+
+// Takes the text without its byte order mark. An unpaired surrogate becomes U+FFFD, and a single
+// byte left over at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t pos) {
+        const char32_t highByte = static_cast<unsigned char>(bytes[pos + high]);
+        const char32_t lowByte = static_cast<unsigned char>(bytes[pos + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c <= 0xDBFF && pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // Cuts to at most maxChars bytes without splitting a UTF-8 sequence.
@@ -35,6 +93,48 @@
     std::size_t end = maxChars;
     while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0u) == 0x80u) --end;
     return std::string(value.substr(0, end));
+}
+
+// Reads the code point at pos and moves pos behind it. A byte that begins no valid sequence counts
+// alone as U+FFFD, so a broken sequence never swallows the '=' or line break after it.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t continuations = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < continuations) return kReplacementChar;
+    char32_t c = lead & (0x3Fu >> continuations);
+    for (std::size_t i = 0; i < continuations; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return kReplacementChar;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not valid either.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (c < kSmallest[continuations - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementChar;
+    pos += continuations;
+    return c;
+}
+
+// The result starts with the byte order mark, so that FromText knows it again.
+std::string Utf16FromUtf8(std::string_view text, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    std::string bytes(bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FFu));
+        } else {
+            appendUnit(c);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -77,6 +177,15 @@
 
 IniDocument IniDocument::FromText(std::string_view text) {
     IniDocument document;
+    // The parser only takes byte text, so UTF-16 is turned into UTF-8 first; converted must live
+    // until LoadData has read it.
+    std::string converted;
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding != TextEncoding::Utf8) {
+        converted = Utf8FromUtf16(text.substr(2), encoding);
+        text = converted;
+    }
+    document.parsed_->encoding = encoding;
     // Editors on every platform may put a UTF-8 byte order mark in front of the first section.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // substr clamps on text shorter than three bytes, so the comparison is simply false there.
@@ -89,6 +198,8 @@
 std::string IniDocument::ToText() const {
     std::string text;
     parsed_->ini.Save(text);
+    // Text that came as UTF-16 goes back in the same byte order; all other text stays as saved.
+    if (parsed_->encoding != TextEncoding::Utf8) return Utf16FromUtf8(text, parsed_->encoding);
     return text;
 }
 
